When the server answers a request with an HTTP error such as 404 or 500, the failure slot gets a map of type "network" holding a numeric code, "connection error" and an error text. The HTTP status is not in it, and neither is the JSON object the server may have sent to explain the refusal, so a caller cannot tell a refusal from a lost connection without examining the reply itself. Please put the status under "httpStatus" and that object under "reply" inside the "error" map. The existing entries must stay, and requests without an answer must report what they report today.

In `onFinished`, a reply whose `error()` is not `NoError` goes to `replyMap` with its error number, its `errorString()` and an empty `QByteArray`. `replyMap` then returns `errorMap` with type "network", the number, "connection error" and the text. Qt uses the same `error()` for two different situations: nobody answered, or the server answered with a 4xx or 5xx status. In the second situation there is a status and often a body, but the empty `QByteArray` means that the body is never considered, and the status is not looked up either.

Take a request that the server answers with 404 and the body `{"error":{"message":"no such class"}}`. Qt reports `ContentNotFoundError`, which is 203, so today the failure slot gets type "network", code 203, "connection error" and Qt's own text. With the new lines the same four entries are there, plus "httpStatus" with 404 and "reply" with the map `{"error":{"message":"no such class"}}`. For a refused connection Qt reports code 1 and sets no `HttpStatusCodeAttribute`, so `withServerAnswer` returns the map as it came in, and the slot gets what it gets today.

One alternative is to pass the body to `replyMap` and let the server's object become the whole result. That would replace the "network" map, and any failure slot that looks at "type" or "code" would behave differently. Worse, `replyMap` sets `failed` to false for an object without an "error" value, so a 500 with a harmless body would reach the success slot. Adding two entries beside the existing ones avoids both problems. `failed` still comes from the `replyMap` call for the network error, which leaves it true.

`replyMap` is also a public static function that takes only a number, a text, a body and a pointer to the `failed` flag, and its signature is declared in the header. It has no access to the reply, so it cannot find the status. I therefore leave its result alone and complete the map in `onFinished`, where the reply is at hand. A short comment at the network branch of `replyMap` says where the rest comes from, because someone reading that function alone would otherwise expect its map to be the final one.

The failure slot also receives the `QNetworkReply`, and an existing slot may already read the error body from it. If I used `read`, that slot would suddenly find the body gone. `peek` returns the same bytes and leaves them in the reply. I ask for `MaximumReplySize + 1` bytes, as the successful branch does with `read`, and skip parsing when the result is longer than `MaximumReplySize`. A cut-off body is thus never taken for a complete one.

An aborted reply needs some care. A transfer time-out probably ends in Qt's own abort, which closes the device, and peeking at a closed device only produces a warning. The `isReadable()` check avoids that. If the headers had arrived before such a time-out, the map can hold "httpStatus" with 200 and no "reply". That is accurate: the server did start to answer, and the network error still says that the request failed. Oversized replies take the earlier `entry.oversize` branch and keep their "size" error untouched.

An HTML error page or a JSON array is no object, so such a body adds no "reply" entry, while the status is still reported. This matches the rule in `replyMap`, which accepts objects only. One visible consequence is that whatever prints or forwards the whole failure map, such as the `log` slot when it is named as the failure slot, now shows the additional entries as well.

A test should use a small local HTTP server and pin down four cases. A 404 with a JSON object must give both new entries next to the unchanged four, and the failure slot must still be able to read the full body from the reply. A 500 with plain text must give "httpStatus" but no "reply". An error answer whose object has no "error" key must still reach the failure slot. A refused connection must give a map without either new entry.

@@ -2,9 +2,10 @@
  * Posts JSON or multipart requests through one network manager, and tracks each reply in m_pending
  * with its receiver, slot names and context. When a reply finishes, onFinished takes its entry
  * out, turns the body or error into a map, and calls the success or failure slot by name through
- * invokeSlot. A download past MaximumReplySize aborts its reply at once and is reported as too
- * large. AdapterSync waits in a local event loop until one of its slots has run or a timeout
- * passes, and forwards the result to a target object.
+ * invokeSlot. When the server answered with an HTTP error, the error map also holds the status and
+ * the JSON object of that answer, if it sent one. A download past MaximumReplySize aborts its
+ * reply at once and is reported as too large. AdapterSync waits in a local event loop until one of
+ * its slots has run or a timeout passes, and forwards the result to a target object.
  */
 #include "adapter.h"
 
@@ -38,6 +39,30 @@
     error.insert(QStringLiteral("message"), message);
     error.insert(QStringLiteral("description"), description);
     return QVariantMap { { QStringLiteral("error"), error } };
+}
+
+// Completes a network error with what the server answered, if it answered at all: the HTTP status
+// as "httpStatus" and a body that is a JSON object as "reply", both inside the "error" map. The
+// map of a request without an answer, such as a refused connection, is returned unchanged.
+QVariantMap withServerAnswer(QVariantMap map, QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return map;
+    QVariantMap error = map.value(QStringLiteral("error")).toMap();
+    error.insert(QStringLiteral("httpStatus"), status.toInt());
+    // An aborted reply is closed and has no body to look at.
+    if (reply->isReadable()) {
+        // The body is only peeked at, so the failure slot can still read it from the reply.
+        const QByteArray body = reply->peek(Adapter::MaximumReplySize + 1);
+        QJsonDocument document;
+        if (body.size() <= Adapter::MaximumReplySize)
+            document = QJsonDocument::fromJson(body);
+        if (document.isObject())
+            error.insert(QStringLiteral("reply"), document.object().toVariantMap());
+    }
+    map.insert(QStringLiteral("error"), error);
+    return map;
 }
 } // namespace
 
@@ -136,6 +161,7 @@
     int networkError, const QString& errorText, const QByteArray& body, bool* failed)
 {
     *failed = true;
+    // Only the code and the text are known here; onFinished adds what the server answered.
     if (networkError != 0)
         return errorMap(
             QStringLiteral("network"), networkError, QStringLiteral("connection error"), errorText);
@@ -179,7 +205,8 @@
         map = errorMap(QStringLiteral("size"), 0, QStringLiteral("reply too large"),
             QStringLiteral("the reply body is longer than %1 bytes").arg(MaximumReplySize));
     else if (reply->error() != QNetworkReply::NoError)
-        map = replyMap(int(reply->error()), reply->errorString(), QByteArray(), &failed);
+        map = withServerAnswer(
+            replyMap(int(reply->error()), reply->errorString(), QByteArray(), &failed), reply);
     else
         map = replyMap(0, QString(), reply->read(MaximumReplySize + 1), &failed);
 
